The delivery tests repeat themselves. The fixture writes the same recording lambda by hand for each handler, with its own number formatting where there is a key or button. The case loop builds its expected list by hand, then checks what was recorded only once all three objects have had the event, so a stray string does not show which send caused it. State the recording and the per-object check once, so that a new handler or case is short to add and a failure names the object. Keep every present expectation.

The fixture constructor installs twelve handlers, and each of them is a hand-written lambda that pushes one string onto `heard`. Six push a fixed text such as "window close" or "timer tick". The other six take an argument and append its number, and the two mouse handlers also cast the `MouseButton` to an integer first. The only real information in each line is the handler, its text and its argument type, but that is buried in repeated capture lists, `push_back` calls and `std::to_string` calls.

The case loop has a related problem. It collects the non-null strings of a case into `expected`, clears `heard`, sends the event to the window, the button and the timer in turn, and compares `heard` with `expected` only at the end. Each return value is checked per object, but what was recorded is checked only for the three sends together. If one send recorded something it should not, the final comparison would show the extra string but not which send produced it.

For the handlers I want two small fixture functions. `records` returns a `std::function<void()>` that pushes a fixed text. `recordsWith` is a template on the argument type and returns a `std::function<void(A)>` that pushes the text, a space and the argument as an integer. One cast covers both argument types: it does nothing to an `int` key, and it gives the enumerator's value for a `MouseButton`.

A single variadic helper returning a generic lambda would also work, and it would make the constructor slightly shorter. I prefer two functions with spelt-out types. The signature stays readable at the point of use, as in `recordsWith<MouseButton>("button down")`, and a wrong argument type there does not compile, because a scoped enumeration does not convert to `int`. A member function with a deduced return type would also have to be defined before the constructor that uses it, and an explicit `std::function` return type avoids that ordering constraint.

The explicit return types mean that the file now names `std::function` in its own declarations as well as in the guard passed to `deliver`. I therefore include `<functional>` directly instead of relying on the platform headers to bring it in.

The comment about mouse strings has to move with the code it explains. It says that Right is expected as 1 and Middle as 2, which keeps a mouse-down apart from a key-down on the same button. That matters because both handlers use the text "button down" and differ only in the number. Once the conversion happens in `recordsWith`, the explanation belongs there and not in the middle of the constructor.

For the check I add `expectHeard`, which takes the object's name, the object, the event and the expected string, or null where the object must take no part. It clears `heard`, sends the event to that one object, checks that the returned bool is true exactly when a string is expected, and compares `heard` with a list holding that string or nothing. The loop body then becomes three calls, one for each object. The helper still goes through `send`, so the guard that simply runs the handler stays in one place.

Key 90 pressed is a good example. Under the present loop, `expected` is "window down 90" followed by "button down 90", and `heard` is compared with both after the third send. Under the new loop, `heard` must be exactly "window down 90" after the window's send, exactly "button down 90" after the button's send, and empty after the timer's send. With auto-repeat of key 88, the window's send must leave "window repeat 88", and each of the other two sends must return false and leave `heard` empty. No expectation is lost, because the three separate results determine the old combined list and its order, and each one is now tied to its own send.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the line of the caller. For a null expectation, the string would not reveal the object either. That is why `expectHeard` takes the object's name and puts it in a `SCOPED_TRACE`. The loop keeps its own trace with the event kind, so a failure there reports both the kind and the object.

The test in which a handler destroys its own window makes the same two checks by hand: the send returns true and `heard` holds only "gone". It can use `expectHeard` too. The delicate point is that the helper holds a reference to a window that no longer exists once the handler has run. This is safe because neither `expectHeard` nor `send` touches the target after the delivery, and `deliver` copies the handler before running it for exactly this situation. Clearing `heard` first hides nothing, since the test only assigns a handler before the send. The check that `window` is null stays in the test itself.

In the test for missing handlers, the same lambda that sets `guarded` is written out in both calls to `deliver`. I name it once as `guard` and pass it to both. `deliver` takes its guard by forwarding reference, so a const local lambda is accepted, and calling it is still allowed because it changes `guarded` through a captured reference. This test should not go through `expectHeard`, because its point is that the platform's guard never runs, and `send` supplies a guard of its own.

I leave the case table as it is. Its null columns are repetitive, but they show at a glance which object must stay silent, and they map directly onto the three calls. What the tests have to pin down is also unchanged: the exact strings, the return value for each object, the null pointer after self-destruction and the guard that is never called. Everything here concerns the test fixture and its checks, so the delivery code itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,21 +26,18 @@
     window = sim.createWindow(d, nullptr);
     button = &window->add(ControlKind::Button, "cmdOK", {0, 0, 80, 25});
     timer = sim.createTimer("tmrGET", 100);
-    window->onKeyDown = [this](int k) { heard.push_back("window down " + std::to_string(k)); };
-    window->onKeyRepeat = [this](int k) { heard.push_back("window repeat " + std::to_string(k)); };
-    window->onKeyUp = [this](int k) { heard.push_back("window up " + std::to_string(k)); };
-    window->onCloseRequest = [this] { heard.push_back("window close"); };
-    window->onActivate = [this] { heard.push_back("window activate"); };
-    window->onDeactivate = [this] { heard.push_back("window deactivate"); };
-    // The button's mouse strings carry the MouseButton as its integer value: the cases below
-    // expect Right as 1 and Middle as 2, which keeps a mouse-down apart from a key-down on the
-    // same button.
-    button->onMouseDown = [this](MouseButton b) { heard.push_back("button down " + std::to_string(static_cast<int>(b))); };
-    button->onMouseUp = [this](MouseButton b) { heard.push_back("button up " + std::to_string(static_cast<int>(b))); };
-    button->onClick = [this] { heard.push_back("button click"); };
-    button->onKeyDown = [this](int k) { heard.push_back("button down " + std::to_string(k)); };
-    button->onTextChanged = [this] { heard.push_back("button text"); };
-    timer->onTick = [this] { heard.push_back("timer tick"); };
+    window->onKeyDown = recordsWith<int>("window down");
+    window->onKeyRepeat = recordsWith<int>("window repeat");
+    window->onKeyUp = recordsWith<int>("window up");
+    window->onCloseRequest = records("window close");
+    window->onActivate = records("window activate");
+    window->onDeactivate = records("window deactivate");
+    button->onMouseDown = recordsWith<MouseButton>("button down");
+    button->onMouseUp = recordsWith<MouseButton>("button up");
+    button->onClick = records("button click");
+    button->onKeyDown = recordsWith<int>("button down");
+    button->onTextChanged = records("button text");
+    timer->onTick = records("timer tick");
   }
   // Delivers straight, as a platform's guard that lets every handler run.
   template <typename T>
@@ -47,6 +45,32 @@
     // The guard only calls the handler it is given. The bool from deliver is what the tests read
     // as "a handler of this object took the event".
     return deliver(target, e, [](const std::function<void()>& fn) { fn(); });
+  }
+
+  // A handler that pushes `what` onto heard.
+  std::function<void()> records(const std::string& what) {
+    return [this, what] { heard.push_back(what); };
+  }
+  // The same for a handler with a key or button, whose number follows `what`. A MouseButton is
+  // written as its integer value: the cases below expect Right as 1 and Middle as 2, which keeps
+  // a mouse-down apart from a key-down on the same button.
+  template <typename A>
+  std::function<void(A)> recordsWith(const std::string& what) {
+    return [this, what](A arg) {
+      heard.push_back(what + " " + std::to_string(static_cast<int>(arg)));
+    };
+  }
+
+  // Sends the event to this one object and checks that it records `expected` and nothing else;
+  // nullptr: the object must take no part. `object` names it in a failure.
+  template <typename T>
+  void expectHeard(const char* object, T& target, const Event& e, const char* expected) {
+    SCOPED_TRACE(object);
+    std::vector<std::string> wanted;
+    if (expected) wanted.push_back(expected);
+    heard.clear();
+    EXPECT_EQ(send(target, e), expected != nullptr);
+    EXPECT_EQ(heard, wanted);
   }
 
   sim::SimPlatform sim{sim::SimPlatform::Options{}};
@@ -78,19 +102,14 @@
       {{.kind = K::Tick}, nullptr, nullptr, "timer tick"},
   };
   // Every event is sent to all three objects. deliver must answer true exactly where a string is
-  // expected, and heard must list those strings in window, button, timer order. For example,
+  // expected, and heard must hold that string alone after each send. For example,
   // KeyDown 90 reaches the window and the button but not the timer, while KeyRepeat 88 reaches
   // only the window.
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.event.kind));
-    std::vector<std::string> expected;
-    for (const char* h : {c.window, c.control, c.timer})
-      if (h) expected.push_back(h);
-    heard.clear();
-    EXPECT_EQ(send(*window, c.event), c.window != nullptr);
-    EXPECT_EQ(send(*button, c.event), c.control != nullptr);
-    EXPECT_EQ(send(*timer, c.event), c.timer != nullptr);
-    EXPECT_EQ(heard, expected);
+    expectHeard("window", *window, c.event, c.window);
+    expectHeard("button", *button, c.event, c.control);
+    expectHeard("timer", *timer, c.event, c.timer);
   }
 }
 
@@ -102,9 +121,8 @@
     window.reset();
     heard.push_back("gone");
   };
-  EXPECT_TRUE(send(*window, {.kind = K::CloseRequest}));
+  expectHeard("window", *window, {.kind = K::CloseRequest}, "gone");
   EXPECT_EQ(window, nullptr);
-  EXPECT_EQ(heard, std::vector<std::string>{"gone"});
 }
 
 TEST_F(DeliveryTest, NoHandlerIsNoDelivery) {
@@ -113,8 +131,9 @@
   bool guarded = false;
   // With the handler cleared, deliver answers false and never calls the guard passed in, so a
   // platform's wrapping work runs only when there is a handler to run.
-  EXPECT_FALSE(deliver(*window, {.kind = K::CloseRequest}, [&](const auto&) { guarded = true; }));
-  EXPECT_FALSE(deliver(*button, {.kind = K::Click}, [&](const auto&) { guarded = true; }));
+  const auto guard = [&](const auto&) { guarded = true; };
+  EXPECT_FALSE(deliver(*window, {.kind = K::CloseRequest}, guard));
+  EXPECT_FALSE(deliver(*button, {.kind = K::Click}, guard));
   EXPECT_FALSE(guarded) << "the platform's guard runs only for a handler";
 }
 
